The nested-depth test can pass for the wrong reason. It never shows that the 200-level inner document loads by itself, so a limit that rejects that document outright looks the same as one counted across documents. It also doesn't check that the refused document's file node stays in the outer tree. The test should pin down both, and show that a shorter inner document at the same depth still loads.

NestingCountsAcrossDocuments is meant to prove that depth is counted on from the outer document into the inner one. What it checks is weaker: the outer read returns a root, and the log contains "nested too deeply" and "is not loaded". Neither message says which count went over the limit. SBReader declares kMaxDepth as 256, so an inner document of 200 levels and a leaf should be fine by itself, but nothing in the test establishes that. If the limit dropped to 150 and every document started counting from zero, the inner document would fail for its own depth. The outer one, at 100 levels and a file node, would still load, and the present checks would probably all pass.

The first thing I need is therefore a control: read the same inner model directly and follow it down 200 levels to its leaf. Under a limit of 150 that read should return null, because a fault makes the load return null, and the test stops there. Under 256 it returns the whole line of nodes, and the later refusal has to come from the combined depth. I prefer this to comparing 200 with kMaxDepth, because a comparison of constants says nothing about what the reader actually does with the document.

The second gap is the result of the refusal. The comment above the outer document says the file node sits below 100 levels, yet the test only asks whether the root is non-null. An outer tree cut short halfway, or a partly read inner root put in place of the file node, would satisfy that. Going down 100 levels from the root should land on the SBFile node itself, so I check its type there. A small lambda does the walking for all the cases. It gives null as soon as a node does not have exactly one child, so a broken tree ends in a failed assertion and not in an out-of-range access.

I also want the opposite outcome at the same place, because otherwise a reader that refuses any document named 100 levels down would pass. An inner document of 100 levels below the same 100 outer levels comes to about 200 in all, well under 256, so its root should replace the file node. At 100 levels down I then expect a node that is not an SBFile, and a further 100 levels below it the inner leaf. With 200 inner levels the total is about 300 and the file node remains.

I keep these depths well away from 256 on purpose. Whether the file node and the nested root count as one level or two at the boundary is a detail of the reader, and this test should not depend on it. The two log checks stay as they are, since they still tie the refusal to its stated cause. The directly read inner document comes before the log capture starts, so it cannot supply the messages that the capture searches for.

@@ -377,6 +377,17 @@
     };
     W inner = chain(200, W::Node{});
     std::string innerPath = put("deep.sbi", inner);
+    // Follows a single line of nodes down; null when it ends or branches before that level.
+    auto descend = [](Node* at, int levels) {
+        for (int i = 0; i < levels && at != nullptr; ++i)
+            at = at->getChildren().size() == 1 ? at->getChildren().at(0) : nullptr;
+        return at;
+    };
+    // By itself the inner document is within the limit, down to its leaf. The refusal below can
+    // therefore only come from counting on from the outer levels.
+    Node* alone = read(inner);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(descend(alone, 200), nullptr);
     // The file node sits below 100 levels, and the inner root that would replace it brings 200
     // more and a leaf: about 300 in all.
     W outer = chain(100, fileNode(innerPath));
@@ -386,6 +397,21 @@
     ASSERT_NE(root, nullptr);
     EXPECT_NE(log.all().find("nested too deeply"), std::string::npos);
     EXPECT_NE(log.all().find("is not loaded"), std::string::npos);
+    // The outer levels are complete, and the file node still hangs below the last of them.
+    Node* carrier = descend(root, 100);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_NE(dynamic_cast<builder::SBFile*>(carrier), nullptr);
+
+    // In the same place an inner document of 100 levels fits, about 200 in all: its root replaces
+    // the file node and its leaf is reached.
+    W shortInner = chain(100, W::Node{});
+    W fitting = chain(100, fileNode(put("short.sbi", shortInner)));
+    Node* whole = read(fitting);
+    ASSERT_NE(whole, nullptr);
+    Node* nested = descend(whole, 100);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(dynamic_cast<builder::SBFile*>(nested), nullptr);
+    EXPECT_NE(descend(nested, 100), nullptr);
 }
 
 TEST_F(SbiNested, FileNameRuleAppendsTheSuffix) {
